A 32-bit BMP resource that states its channel positions through colour masks (compression value 3, bit fields) is refused today, although its pixels are stored uncompressed. Image editors commonly write this form, and the rasteriser is meant to decode resources as the system's loader would, so such a picture is missing from the native builds. We want these files to load and show their proper colours, whatever the order of the channels and also when a channel is narrower or wider than eight bits. Files with unusable masks stay refused, and plain 24- and 32-bit files keep their pixels.

The refusal comes from one condition in `readLayout`. It reads the compression field at `info + 16` and returns false whenever that field is not 0, after it has already limited `bitCount` to 24 or 32. Value 3 means bit fields, and in a 32-bit file that is not compression at all. The rows are stored exactly as in a plain file, and the header merely adds three masks that say which bits of a pixel are red, green and blue.

The second half of the problem is in `realize`. Its inner loop takes `p[2]` as red, `p[1]` as green and `p[0]` as blue, so the channel order is fixed in the code. Simply letting compression 3 through would therefore be wrong: it would work for files whose masks happen to describe that order and silently swap colours for the others. The masks have to travel from the header to the loop.

`BmpLayout` is the natural carrier, because `realize` already takes the pixel offset, the stride and the bytes per pixel from it. I give it three channels, each a shift and a number of bits. Their default values are 16, 8 and 0 for the shifts, with eight bits each, which is precisely the stored blue, green, red order of a plain file. A plain file then needs no special handling in `readLayout`.

With that, the loop has one form for every accepted file: it assembles the pixel with `readLE` from `bytesPerPixel` bytes and asks each channel for its level. I considered keeping the byte-based loop and adding a second one for masks. That would save a little work per pixel for plain files, but it leaves two decoders that have to agree. An image is decoded once, when it is first selected into a surface, so I prefer the single path.

Take a plain 24-bit pixel stored as the bytes 0x30, 0x20, 0x10. The present loop gives 0x10 | 0x20 << 8 | 0x30 << 16, which is 0x302010. In the new loop `readLE` gives 0x102030, the default channels extract 0x10, 0x20 and 0x30, and the result is again 0x302010. In a plain 32-bit file the fourth byte lands in bits 24 to 31, which no default channel covers, so it stays ignored.

Now take a 32-bit file with compression 3 and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, holding a pixel stored as 0x10, 0x20, 0x30, 0xFF. Today `readLayout` returns false at the compression test, and the caller gets a null image. With the change the pixel value is 0xFF302010, the channels have shifts 0, 8 and 16, and the colour is 0x302010. The top byte, usually alpha, belongs to none of the three masks and is dropped, as in plain files.

Channels need not be eight bits wide, and ten bits each is a known layout. For a wider channel I keep the top eight bits. With the masks 0x3FF00000, 0x000FFC00 and 0x000003FF, the pixel 0x3FF80000 has red 1023, green 512 and blue 0, which become 255, 128 and 0, so the result is 0x0080FF. For a narrower channel a bare left shift would leave white slightly grey: the five-bit value 31 would become 248. Repeating the bits downwards gives 255 for 31 and 132 for 16. The system probably expands narrow channels in much the same way, but its exact rounding still has to be checked against a Windows build.

The position of the masks is pleasantly uniform. With a plain 40-byte header they follow immediately after it, and in the longer header versions the same three masks are the next fields, at the same offset. Reading at `info + kInfoHeader` therefore serves both, and I do not need to look at the header's own size field.

The existing size test only guarantees the 54 bytes of the two headers, so a bit-field file needs its own test that the twelve mask bytes are there, which makes 66 bytes. I also require the pixel offset to be at least 66, since a smaller one would make the masks double as pixel data. The final test that every row lies inside the file stays where it is and applies to both kinds.

The masks themselves must also make sense. I refuse an empty mask, a mask whose set bits are not adjacent, and masks that overlap, because none of these has a sensible reading as a shift and a width. Three separate, non-empty masks within 32 bits also mean that no channel can exceed 30 bits, so the shift that builds the value mask in `level` is always well defined. Refusing in `readLayout` keeps the failure at load time, where callers already receive null for a bad file, instead of deferring it to the first selection.

I accept compression 3 only together with 32 bits per pixel. A 24-bit file that claims it is still refused, as is every other non-zero compression value. The public description of `openBitmapResource` speaks of uncompressed 24- or 32-bit files, and that stays true, because bit-field pixels are uncompressed. No signature changes, so `loadImageResource` and the selection code in the surfaces keep calling as they do. The comments on `BmpLayout` and `readLayout` do need to mention the masks.

A test should register small bit-field files and read their pixels back after selecting the image: one with the masks in the plain order, one with red and blue exchanged, one with ten-bit channels and one with a five-bit channel, checking 31 and 16 in particular. It should also pin that overlapping masks, a mask with a hole, an empty mask and a file cut off before the end of its masks all give a null image. A plain 24-bit and a plain 32-bit file with distinct values per channel guard the shared loop.

@@ -25,7 +25,24 @@
   return value;
 }
 
-// Where an uncompressed 24- or 32-bit BMP file keeps its pixels.
+// One colour channel of a stored pixel: `bits` adjacent bits of its little-endian value, the
+// lowest of them at `shift`. Three channels share 32 bits, so none has more than 30.
+struct Channel {
+  int shift = 0;
+  int bits = 8;
+
+  // The channel of `pixel` as 0 .. 255: the top eight bits of a wider one; a narrower one is
+  // repeated downwards until it fills eight bits, so that its highest value gives 255.
+  std::uint32_t level(std::uint32_t pixel) const {
+    std::uint32_t value = (pixel >> shift) & ((std::uint32_t{1} << bits) - 1);
+    if (bits >= 8) return value >> (bits - 8);
+    value <<= 8 - bits;
+    for (int filled = bits; filled < 8; filled *= 2) value |= value >> filled;
+    return value;
+  }
+};
+
+// Where an uncompressed 24- or 32-bit BMP file keeps its pixels, and their channels in them.
 struct BmpLayout {
   std::int32_t width = 0;
   std::int32_t height = 0;
@@ -33,13 +50,39 @@
   std::size_t bytesPerPixel = 0;
   std::size_t stride = 0;  // bytes per stored row, padded to 4
   std::uint32_t pixelOffset = 0;
+  // Stored blue, green, red unless the file has masks that say otherwise.
+  Channel red{16, 8};
+  Channel green{8, 8};
+  Channel blue{0, 8};
 };
 
-// The layout of `data`; false for anything but an uncompressed 24- or 32-bit BMP whose rows
-// all lie inside the file.
+// The channel that `mask` selects; false when the mask is empty or its bits are not adjacent.
+bool readChannel(std::uint32_t mask, Channel& channel) {
+  if (mask == 0) return false;
+  channel = Channel{0, 0};
+  for (; (mask & 1) == 0; mask >>= 1) ++channel.shift;
+  for (; (mask & 1) != 0; mask >>= 1) ++channel.bits;
+  return mask == 0;
+}
+
+// The channels from the red, green and blue masks of a bit-field file; false when the masks
+// overlap or one of them is not a channel.
+bool readMasks(const unsigned char* masks, BmpLayout& layout) {
+  const std::uint32_t red = readLE(masks, 4);
+  const std::uint32_t green = readLE(masks + 4, 4);
+  const std::uint32_t blue = readLE(masks + 8, 4);
+  if ((red & green) != 0 || ((red | green) & blue) != 0) return false;
+  return readChannel(red, layout.red) && readChannel(green, layout.green) &&
+         readChannel(blue, layout.blue);
+}
+
+// The layout of `data`; false for anything but an uncompressed 24- or 32-bit BMP (a 32-bit one
+// may place its channels by masks) whose rows all lie inside the file.
 bool readLayout(const unsigned char* data, std::size_t size, BmpLayout& layout) {
   constexpr std::size_t kFileHeader = 14;
   constexpr std::size_t kInfoHeader = 40;
+  constexpr std::size_t kMasksEnd = kFileHeader + kInfoHeader + 12;
+  constexpr std::uint32_t kBitFields = 3;  // the compression value of a file with masks
   if (data == nullptr || size < kFileHeader + kInfoHeader || data[0] != 'B' || data[1] != 'M') {
     return false;
   }
@@ -48,8 +91,9 @@
   const auto rawHeight = static_cast<std::int32_t>(readLE(info + 8, 4));
   const std::uint32_t bitCount = readLE(info + 14, 2);
   const std::uint32_t compression = readLE(info + 16, 4);
+  const bool hasMasks = bitCount == 32 && compression == kBitFields;
   if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN ||
-      (bitCount != 24 && bitCount != 32) || compression != 0) {
+      (bitCount != 24 && bitCount != 32) || (compression != 0 && !hasMasks)) {
     return false;
   }
   layout.width = width;
@@ -58,6 +102,12 @@
   layout.bytesPerPixel = bitCount / 8;
   layout.stride = (static_cast<std::size_t>(width) * layout.bytesPerPixel + 3) & ~std::size_t{3};
   layout.pixelOffset = readLE(data + 10, 4);
+  // The masks come after the first 40 header bytes: behind a plain header, or as the next
+  // fields of a longer one.
+  if (hasMasks && (size < kMasksEnd || layout.pixelOffset < kMasksEnd ||
+                   !readMasks(info + kInfoHeader, layout))) {
+    return false;
+  }
   return layout.pixelOffset <= size &&
          static_cast<std::size_t>(layout.height) <= (size - layout.pixelOffset) / layout.stride;
 }
@@ -98,9 +148,10 @@
     ColorRef* out =
         pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(layout.width);
     for (std::int32_t x = 0; x < layout.width; ++x, p += layout.bytesPerPixel) {
-      // Stored blue, green, red; a ColorRef is red | green << 8 | blue << 16.
-      out[x] = static_cast<ColorRef>(p[2]) | static_cast<ColorRef>(p[1]) << 8 |
-               static_cast<ColorRef>(p[0]) << 16;
+      // A ColorRef is red | green << 8 | blue << 16; bits outside the channels are ignored.
+      const std::uint32_t pixel = readLE(p, static_cast<int>(layout.bytesPerPixel));
+      out[x] = layout.red.level(pixel) | layout.green.level(pixel) << 8 |
+               layout.blue.level(pixel) << 16;
     }
   }
   image.pixels = std::move(pixels);
